In the export test, the checks on the full workbook that "Soil Settlement" is absent and that no chart series has its marker turned off also pass when unzip fails or the archive part has no content. They should fail then, so that a broken workbook cannot look correct.

Both checks on `all.xlsx` look for text that must be absent. The first runs `unzip -p` on `xl/sharedStrings.xml` and expects `find("Soil Settlement")` to return `std::string::npos`. The second does the same on `xl/charts/chart*.xml` with `<c:symbol val="none"/>`. Both keep only the `output` of the result and drop its `status`, so a failed extraction is treated like a clean one. Since `Shell` returns stdout and stderr together, a failed `unzip` leaves an empty string or an error message, and neither contains the searched text.

Take a workbook without `xl/sharedStrings.xml`. Under the present lines the output is at most a complaint from `unzip`, `find` gives `npos`, and the check passes although no string of the workbook was read. With the status asserted, the non-zero exit of `unzip` stops the test and prints that complaint. Now take chart members that exist but hold no `<c:ser>`. Here `unzip` exits with 0, so the status alone is not enough, and the marker check would still pass with nothing to check. Requiring at least one `<c:ser>` makes that case fail.

So each place needs two conditions before the absence means anything: the extraction succeeded, and the text holds something that belongs there. For the shared strings I use "Load Distribution", the name of a graph that this project offers and that the legend should therefore list. For the charts I use the series element itself, because the marker rule is about series. I could count the series per chart, but that would tie the test to curve counts that the marker rule does not depend on. I use `ASSERT_EQ` for the status, because searching the output of a failed command only adds misleading failures, and `EXPECT_NE` for the content, so that the absence check still runs and reports too.

Both absence checks keep their search text and their expected result. A correct export should meet the new conditions as it stands, since a workbook with five graphs needs a legend with names and charts with series. The quoted wildcard also stays, so `unzip` still matches the chart members inside the archive.

@@ -240,7 +240,12 @@
   // One legend and then a data page and a chart sheet for each graph: 1 + 2 x 5 = 11 names.
   for (int n = 1; n <= 5; ++n) expected << QStringLiteral("Page_%1").arg(n) << QStringLiteral("Plot_%1").arg(n);
   EXPECT_EQ(SheetNames(all), expected) << SheetNames(all).join(' ').toStdString();
-  EXPECT_EQ(Shell("unzip -p " + Q(all) + " xl/sharedStrings.xml").output.find("Soil Settlement"), std::string::npos);
+  // A name that is missing proves something only if the strings were really read: unzip must succeed
+  // and the name of a graph that is offered must be there.
+  const CliResult strings = Shell("unzip -p " + Q(all) + " xl/sharedStrings.xml");
+  ASSERT_EQ(strings.status, 0) << strings.output;
+  EXPECT_NE(strings.output.find("Load Distribution"), std::string::npos) << strings.output;
+  EXPECT_EQ(strings.output.find("Soil Settlement"), std::string::npos) << strings.output;
   // Asked for by number, the graph the project does not offer is refused.
   r = Vornex("export " + Project() + " " + Q(Path("three.xlsx")) + " --plots 3");
   // The refusal uses status 10, as for missing results, and no workbook may be left at the
@@ -250,8 +255,12 @@
   EXPECT_FALSE(QFileInfo::exists(Path("three.xlsx")));
   // The wildcard is quoted so that unzip matches chart members inside the archive and the shell
   // does not expand it; with markers on, no series may have a symbol of none.
-  const std::string charts = Shell("unzip -p " + Q(all) + " 'xl/charts/chart*.xml'").output;
-  EXPECT_EQ(charts.find("<c:symbol val=\"none\"/>"), std::string::npos);
+  const CliResult charts = Shell("unzip -p " + Q(all) + " 'xl/charts/chart*.xml'");
+  ASSERT_EQ(charts.status, 0) << charts.output;
+  // Charts without any series would pass the marker check with nothing to check, so at least one
+  // series is required.
+  EXPECT_NE(charts.output.find("<c:ser>"), std::string::npos) << charts.output;
+  EXPECT_EQ(charts.output.find("<c:symbol val=\"none\"/>"), std::string::npos);
 
   // Two graphs without markers.
   const QString two = Path("two.xlsx");
